The call scheduler's tests compare sounds and velunars only within one round of calls, so a pick that favoured one sound or velunar over time would go unnoticed. The pause checks here use a range whose two ends are equal, so drawn pauses are unchecked, and no scheduler runs on a timer source of its own. Please cover longer runs: even use of sounds and velunars without immediate repeats, varied pauses within their range, and pauses following a slower source. Please also check list order when calls overlap, following after a call ends, and reducing the slots.

The tests I am extending look at the scheduler over very short stretches. Two calls started in the same update are compared with `EXPECT_NE`, one for the sounds and one for the velunars, and for the calls after that only the size of the list is checked. That proves the two slots differ once. It does not show that the choice stays even when calls keep coming, which is what a listener would notice.

The pauses have a similar gap. The scheduler takes a minimum and a maximum, but a range of `1.0f` to `1.0f` removes the random part completely. A scheduler that always waited the minimum, or that drew a pause once and kept it for good, would satisfy such a check. Its constructor also accepts a timer source, and a scheduler that ignored this argument and used the global timer would pass just as well.

The difficulty in testing longer runs is that the sounds really play. Their length passes in real time, while the test sets the debug timer to whatever second it likes. A dozen calls can be started within a few real milliseconds, so all of them may still be in the list, or some may have left on a slow machine. Counting the list after many calls would therefore depend on the speed of the machine.

I solve this with a fixture helper, `TakeCalls`, which copies the list after an update, checks each entry and then stops its sound. A stopped sound leaves the list at the next update, as the existing check around `started` and `left` already relies on. Each take then holds only the calls that started since the previous one. Sleeping until the sounds end would also work, but it would add seconds to the run and still leave a race.

The helper has one condition. If the very next call reused the sound just stopped, the old entry could look alive again, depending on the order of work inside `Update`. The picker never gives the same item twice in a row when there are two or more, so the tests that take calls use at least two sounds. I state this condition in the helper's comment, because someone writing a test with a single sound could be misled by it.

The check that a call is playing and stands at its velunar is now needed in several places. I move it into `ExpectSoundingAtVelunar`, which contains the same two expectations as the loop over `playing`. That loop keeps both checks and becomes a plain call. In the longer runs this also matters for reuse: a sound that played at one velunar must move to the new one on its next call, and a stale position shows up at once.

For the even use I take three sounds, two velunars, one slot and a pause of one second, and update at 1.25, 2.5, 3.75 seconds and so on up to 15 seconds. Each update is 1.25 seconds after the last, so exactly one call is due each time. Over twelve calls every sound must be used four times and every velunar six times. Twelve is a multiple of both three and two, so the expected counts do not depend on what `rand` returns.

The same loop compares each call with the previous one. A picker that played the first sound four times in a row, then the second, then the third, would reach the right totals, yet it would sound wrong. For example, if the call at 2.5 seconds came from the same velunar as the call at 1.25 seconds, the totals might still even out later, but `EXPECT_NE` on `second` fails immediately. The first comparison is against a pair of null pointers, which no real call equals.

For the drawn pauses I use a range of 1 to 3 seconds and advance in steps of 0.25, which a float represents exactly. A call can only be noticed at the first update after its pause runs out, so a pause of 1.6 seconds that starts at 0 is seen at 1.75. A measured gap may therefore exceed the maximum by one step, and the bounds are 1 and 3.25 seconds. The lower bound needs no allowance, because each pause restarts at the update that made the call.

The run lasts 40 seconds. With gaps of at most 3.25 seconds, twelve of them fit into 39 seconds, so the test can demand at least twelve before it looks at the values. It then requires the shortest and longest gap to differ, which a constant pause of any length inside the range would fail. I do not pin exact gaps, since those would depend on the sequence of the C library's `rand`.

The timer source gets a `CLocalTimer` at half speed on top of the global timer. At 1.8 seconds of global time the source has advanced 0.9 seconds, so a one-second pause has not run out and the list is empty. At 2.2 seconds the source stands at 1.1 and one call starts. The second round, at 4.0 and 4.4 seconds, shows that the restarted pause runs on the same source too. A scheduler that used the global timer would already have called at 1.8 seconds. The timer is declared before the scheduler, so it outlives it.

Overlapping calls deserve more than a count as well. At 2.2 seconds the present line accepts any four entries, so a list with the two new calls in front of the two old ones passes. I compare the front of the list with the earlier copy in `playing`. The size check becomes an `ASSERT_EQ`, because the comparison reads two entries and must not run on a shorter list.

Two existing scenarios stop just short of something useful. After the middle of three calls has ended, the order of the remaining ones is checked, but not that they still follow their body; a wrong index after the removal would show only there. I move the body once more, update at 1.8 seconds, and check that the list is unchanged and the sounds are in place. Likewise, the slot change only goes from one to two. Going back to one slot at 1.9 seconds must give nothing at 2.8 and a single call at 3.0, which catches slot timers left behind.

These tests depend on `Stop` and `IsPlaying` giving immediate answers on the session's sound device, as the surrounding checks already do. What still has to be checked is the whole suite on that device, because the longer runs start and stop sounds far more often. I expect no trouble there, since each sound is stopped right after its update and nothing waits for real time to pass.

@@ -5,14 +5,18 @@
 
 #include "Audio/SoundDevice.h"
 #include "Audio/SoundObject.h"
+#include "Platform/LocalTimer.h"
 #include "SceneGraph/Object.h"
 #include "TestSupport/DebugTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +25,15 @@
 {
     const D3DVECTOR position = pSound->GetPosition();
     return D3DXVECTOR3(position.x, position.y, position.z);
+}
+
+using Call = std::pair<SoundObject*, Object*>;
+
+// The call's sound plays, placed at its velunar's world position.
+void ExpectSoundingAtVelunar(const Call& call)
+{
+    EXPECT_TRUE(call.first->IsPlaying());
+    EXPECT_EQ(SoundPosition(call.first), call.second->GetWorldPosition());
 }
 
 // Velunar bodies at their places and two-second 3D call sounds.
@@ -82,6 +95,19 @@
         // update reads it.
         GetGlobalTimer()->Reset(seconds);
         calls.Update();
+    }
+
+    // The calls listed after an update, each checked and then stopped. A stopped call leaves the
+    // list at the next update, so the next take holds only newer calls, however slowly the test
+    // runs. Needs two or more sounds: a single one could be playing again by then.
+    static std::vector<Call> TakeCalls(const CVelunarCallScheduler& calls)
+    {
+        const std::vector<Call> taken = calls.GetPlaying();
+        for (const Call& call : taken)
+            ExpectSoundingAtVelunar(call);
+        for (const Call& call : taken)
+            call.first->Stop();
+        return taken;
     }
 
     std::vector<std::unique_ptr<SoundObject>> m_Sounds;
@@ -140,18 +166,72 @@
     EXPECT_NE(playing[0].first, playing[1].first);
     EXPECT_NE(playing[0].second, playing[1].second);
     for (const auto& call : playing)
-    {
-        EXPECT_TRUE(call.first->IsPlaying());
-        // Each sound is placed at its velunar's world position.
-        EXPECT_EQ(SoundPosition(call.first), call.second->GetWorldPosition());
-    }
+        ExpectSoundingAtVelunar(call);
     // Each slot waits its pause again before the next call.
     UpdateAt(calls, 2.0f);
     // At 2.0 s, the pauses restarted near 1.1 s have not run out. At 2.2 s they have, and the
     // first two-second sounds still play, so four calls are listed.
     EXPECT_EQ(calls.GetPlaying().size(), 2u);
     UpdateAt(calls, 2.2f);
-    EXPECT_EQ(calls.GetPlaying().size(), 4u);
+    const auto& overlapping = calls.GetPlaying();
+    ASSERT_EQ(overlapping.size(), 4u);
+    // The earlier calls stay in front of the new ones.
+    EXPECT_TRUE(std::equal(playing.begin(), playing.end(), overlapping.begin()));
+}
+
+TEST_F(VelunarCallSchedulerTest, ManyCallsUseEverySoundAndVelunarEquallyOftenAndNeverTwiceInARow)
+{
+    CVelunarCallScheduler calls;
+    AddSounds(calls, 3);
+    AddVelunars(calls, 2);
+    calls.SetPauseRange(1.0f, 1.0f);
+    calls.SetNumSlots(1);
+    std::map<SoundObject*, int> soundUses;
+    std::map<Object*, int> velunarUses;
+    Call last(nullptr, nullptr);
+    // Twelve calls are whole rounds of both the three sounds and the two velunars.
+    for (int i = 1; i <= 12; ++i)
+    {
+        UpdateAt(calls, 1.25f * i);
+        const auto started = TakeCalls(calls);
+        ASSERT_EQ(started.size(), 1u) << "call " << i;
+        EXPECT_NE(started[0].first, last.first) << "call " << i;
+        EXPECT_NE(started[0].second, last.second) << "call " << i;
+        last = started[0];
+        ++soundUses[last.first];
+        ++velunarUses[last.second];
+    }
+    for (const auto& pSound : m_Sounds)
+        EXPECT_EQ(soundUses[pSound.get()], 4);
+    for (const auto& pBody : m_Bodies)
+        EXPECT_EQ(velunarUses[pBody.get()], 6);
+}
+
+TEST_F(VelunarCallSchedulerTest, PausesVaryWithinTheirRange)
+{
+    const float step = 0.25f;
+    CVelunarCallScheduler calls;
+    AddSounds(calls, 2);
+    AddVelunars(calls, 1);
+    calls.SetPauseRange(1.0f, 3.0f);
+    calls.SetNumSlots(1);
+    std::vector<float> gaps;
+    float lastCall = 0.0f;
+    for (float t = step; t <= 40.0f; t += step)
+    {
+        UpdateAt(calls, t);
+        if (TakeCalls(calls).empty())
+            continue;
+        gaps.push_back(t - lastCall);
+        lastCall = t;
+    }
+    // A call is seen at the first update after its pause, so a gap may be one step longer than
+    // the longest pause: at least twelve gaps fit into the 40 s.
+    ASSERT_GE(gaps.size(), 12u);
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*range.first, 1.0f);
+    EXPECT_LE(*range.second, 3.0f + step);
+    EXPECT_LT(*range.first, *range.second);
 }
 
 TEST_F(VelunarCallSchedulerTest, PlayingCallsFollowTheirVelunarAndFinishedOnesLeaveInOrder)
@@ -178,6 +258,33 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], started[0]);
     EXPECT_EQ(left[1], started[2]);
+
+    // The remaining sounds still follow after one has left.
+    MoveBody(0, D3DXVECTOR3(5.0f, -6.0f, 70.0f));
+    UpdateAt(calls, 1.8f);
+    EXPECT_EQ(calls.GetPlaying(), left);
+    for (const auto& call : left)
+        ExpectSoundingAtVelunar(call);
+}
+
+// On a source at half speed, a one-second pause lasts two seconds of the global timer.
+TEST_F(VelunarCallSchedulerTest, PausesRunOnTheGivenTimerSource)
+{
+    CLocalTimer halfSpeed(0.5f, 0.0f, GetGlobalTimer());
+    CVelunarCallScheduler calls(&halfSpeed);
+    AddSounds(calls, 2);
+    AddVelunars(calls, 1);
+    calls.SetPauseRange(1.0f, 1.0f);
+    calls.SetNumSlots(1);
+    UpdateAt(calls, 1.8f);
+    EXPECT_TRUE(calls.GetPlaying().empty());
+    UpdateAt(calls, 2.2f);
+    EXPECT_EQ(TakeCalls(calls).size(), 1u);
+    // The next pause runs on the same source.
+    UpdateAt(calls, 4.0f);
+    EXPECT_TRUE(calls.GetPlaying().empty());
+    UpdateAt(calls, 4.4f);
+    EXPECT_EQ(TakeCalls(calls).size(), 1u);
 }
 
 TEST_F(VelunarCallSchedulerTest, ChangingTheNumberOfSlotsRestartsEveryPause)
@@ -194,5 +301,11 @@
     UpdateAt(calls, 1.5f);
     EXPECT_TRUE(calls.GetPlaying().empty());
     UpdateAt(calls, 1.9f);
-    EXPECT_EQ(calls.GetPlaying().size(), 2u);
-}
+    EXPECT_EQ(TakeCalls(calls).size(), 2u);
+    // Back to one slot at 1.9 s: its pause runs until 2.9 s, and the second slot calls no more.
+    calls.SetNumSlots(1);
+    UpdateAt(calls, 2.8f);
+    EXPECT_TRUE(calls.GetPlaying().empty());
+    UpdateAt(calls, 3.0f);
+    EXPECT_EQ(TakeCalls(calls).size(), 1u);
+}
